When the text box holds text but the system fails to copy it out during a change notice, the failed read is treated as an empty text. The model's text is then replaced with nothing, so one failed read costs the user everything written there. A failed read of this kind must leave the model's text as it was, while deliberately emptying the box must still work.

`windowText` asks for the length with `GetWindowTextLengthW`, allocates that much, and trims the buffer to whatever `GetWindowTextW` returns. That call returns 0 when it fails, so `resize` turns a failed copy into an empty string. `TextPeer::onCommand` passes this string straight to `model_.userType`, which takes it as the complete new text of the box. The failure therefore reaches the model as if the user had deleted everything.

Take a model that holds "Rinse twice" and a user who adds a full stop. The window announces 12 characters. If the copy then returns 0, the present code calls `userType` with "" and the text is gone from the model. With the new code, `readText` returns no value, `userType` is not called, and the model still holds "Rinse twice". If the user clears the box instead, the announced length is 0, `readText` returns an empty string that counts as a successful read, and the model is emptied as before.

I treat a read as failed only when the length is above 0 and nothing was copied. The alternative is to clear the last error and check `GetLastError` after a zero length as well. I don't trust that here, because the window's messages pass through our own procedure first, and any call made on the way could probably leave an error code behind. A box that the user really emptied would then look unreadable, and the deletion would be undone. A copy shorter than announced is still accepted, because the existing comment says that the announced length may be more than what there is.

`show` needs the same distinction. It compares the window's text with the model's and returns early when they match. With an empty model and a failed read, "" equals "", so the box would keep typed text that the model never received. Comparing the optional from `readText` fixes this, because an optional without a value never equals a string, so `show` goes on and the box is written again. After a failed read the last keystroke is therefore undone in the box. I prefer that to leaving it on screen, where the user would believe that it had been stored. `windowText` keeps its signature and still returns an empty string on failure, since the form's window naming and the grid's editor call it too. The grid editor passes the result on to its own model, so it probably deserves the same care, but that is a separate change.

A test can put a procedure in front of the edit window that answers `WM_GETTEXTLENGTH` with 12 and `WM_GETTEXT` with 0, and then send `EN_CHANGE`. It should check that the model's text is unchanged and that the box shows it again once reads work. A second case should start from an empty model, to cover the comparison in `show`. A third should clear the box normally and expect an empty model text.

@@ -10,6 +10,7 @@
 #include "hosts/activex/form/SimplePeers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/activex/form/Metrics.h"
 
@@ -27,17 +28,27 @@
 // paint does.
 constexpr UINT labelFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
-}  // namespace
-
+// The text of a window, or no value when the window announces a text but none of it can be copied.
 // GetWindowTextW is given one more character for the terminator, and its count trims the buffer.
 // An empty window text returns at once, without a second call.
-std::wstring windowText(HWND window) {
+std::optional<std::wstring> readText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
     if (!text.empty()) {
+        const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+        if (copied == 0) {
+            return std::nullopt;
+        }
         // The announced length may be more than what there is.
-        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+        text.resize(static_cast<std::size_t>(copied));
     }
     return text;
+}
+
+}  // namespace
+
+// A text that cannot be read comes back empty here; readText tells the two apart.
+std::wstring windowText(HWND window) {
+    return readText(window).value_or(std::wstring());
 }
 
 // The caption is kept in the mutable member because the returned Making points into it, and
@@ -241,7 +252,8 @@
     const auto wanted = text::toWide(model_.text());
     // A window that already shows the model's text is left alone, so its caret and selection stay
     // where they are.
-    if (windowText(handle()) == wanted) {
+    // A window that cannot be read never counts as showing it, even when the model's text is empty.
+    if (readText(handle()) == wanted) {
         return;
     }
     DWORD from = 0;
@@ -267,11 +279,14 @@
         return;
     }
     if (session().userMayAct()) {
-        model_.userType(text::fromWide(windowText(handle())));
+        // A failed read is not an empty text: the model then keeps what it has.
+        if (const auto typed = readText(handle())) {
+            model_.userType(text::fromWide(*typed));
+        }
     }
     // Handing the text to the model may close the session or take the window away, so both are
     // checked again. show then puts the model's text back, which also undoes typing that the user
-    // was not allowed.
+    // was not allowed or that could not be read.
     if (session().open() && handle() != nullptr) {
         show();
     }
